The damaged-catalogue-file test uses an overflowing-revision file with no items, so an empty catalogue afterwards does not show that start-up refused it. The file should hold an item, and the test should first show that an undamaged file loads, so the damage alone explains the result.

The loop in ADamagedFileAtStartLeavesAnEmptyCatalogueAndAsksForFreshData feeds start-up three files and, by its own comment, expects each to leave the catalogue empty with no persisted revision and a refresh_data request. The third file is a raw literal whose revision is the string "1e999" and whose items are an empty array. For that file an empty catalogue proves nothing, because a start-up that accepted it would end up with an empty catalogue too. The cause is that document takes an int revision, so it cannot express a string one, and the literal written in its place leaves the items out.

I let document take the revision as a Value and print it with platform::toJsonText, which it already uses for the items. The calls that pass an int convert implicitly and give the same bytes: revision 4 still prints as 4. This matters because other tests probably compare the stored text exactly. Putting an item into the raw literal would also work, but it would keep a second handwritten copy of the file format that can drift from document.

With the present lines the third file ends in "revision":"1e999","items":[]}. With the new lines document("1e999", {"a"}) keeps the quoted revision and carries one entry with id "a" and name "Name a". If start-up wrongly took that file, the catalogue would hold "a" and the emptiness check would fail.

The loop also lacks a control: nothing in it shows that a file of this shape at this path would load if it were sound. I therefore write document(3, {"a"}) first and expect the restart to queue no request, the catalogue to hold "a" and the persisted revision to be 3. The version case then differs from the control only in protocolVersion, and the overflow case only in its revision. The control runs once, before the loop, because restart launches the program anew and the loop overwrites the file for each case.

@@ -46,10 +46,11 @@
 
 // Writes the catalogue file's JSON by hand, so the tests can compare exact bytes with what is
 // stored. Version 2 is what the files here carry; the damaged-file test passes 3 to get one that
-// start-up refuses.
-std::string document(int revision, const Ids& ids, int version = 2) {
+// start-up refuses. The revision is any Value, so that a damaged file can carry it as a string
+// and still hold items.
+std::string document(const Value& revision, const Ids& ids, int version = 2) {
     return R"({"kind":"reference_exercises","protocolVersion":)" + std::to_string(version) +
-           R"(,"revision":)" + std::to_string(revision) + R"(,"items":)" +
+           R"(,"revision":)" + platform::toJsonText(revision) + R"(,"items":)" +
            platform::toJsonText(entries(ids)) + "}";
 }
 
@@ -335,12 +336,16 @@
 
 TEST_F(Catalogues, ADamagedFileAtStartLeavesAnEmptyCatalogueAndAsksForFreshData) {
     files.createDirectories(files.applicationSupportDirectory());
+    // The undamaged file loads and asks for nothing, so the damage alone explains what follows.
+    files.writeAtomically(catalogueFile, bytesOf(document(3, {"a"})));
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(catalogueIds(), Ids{"a"});
+    EXPECT_EQ(data().persistedReferenceExercisesRevision, 3);
     // Three files start-up must refuse: text that is not JSON, protocol version 3, and a revision
-    // string too large for a finite double.
+    // string too large for a finite double. The last two hold an item, which would show up in the
+    // catalogue if the file were taken.
     for (const std::string& contents :
-         {std::string("not json"), document(3, {"a"}, 3),
-          std::string(R"({"kind":"reference_exercises","protocolVersion":2,"revision":"1e999",)"
-                      R"("items":[]})")}) {
+         {std::string("not json"), document(3, {"a"}, 3), document("1e999", {"a"})}) {
         files.writeAtomically(catalogueFile, bytesOf(contents));
         // Each refused file leaves the catalogue empty with no persisted revision, and the start
         // asks the phone for refresh_data.
